When an item's description wraps to more rows than its box has room for, the planner shows the top part of a row cut through at the bottom edge, and nothing tells the user that text is missing. A wrapped description should show whole rows, and its last row should end in an ellipsis when text is left over, so a shortened description is recognisable.

In the text loop of paintItem, every line but a roomy last one goes through elidedText and is visibly shortened when it is too wide. The last line, the description, takes another path when at least two rows fit below the others: it goes to drawText with Qt::TextWordWrap and a rectangle running to the bottom of the area. drawText wraps the whole text and clips whatever overflows that rectangle. It neither stops at a row boundary nor marks the loss.

Take an area whose top is 100 and whose bottom() is 155, a line spacing of 12 and two lines above the description, so y is 124. The condition holds, since 124 + 24 is at most 156, and the rectangle is 31 pixels high. A description that wraps to four rows shows rows at 124 and 136, then about 7 of the 12 pixels of a third row at 148, and no ellipsis. With whole rows there are 32 pixels of room, which gives two rows, and the second one ends in an ellipsis. The present height is also one pixel short, because bottom() is the last pixel inside a QRect while the condition counts bottom() + 1. If bottom() is 147, two rows need 24 pixels and pass the check, but the rectangle has only 23.

Shrinking the rectangle to a multiple of the line spacing would remove the sliver but still hide the loss. Passing the whole description to elidedText would give up the wrapping. To elide only the last row I need to know where that row starts in the text, and QTextLayout reports this through textStart and textLength. So I lay out at most as many rows as fit, draw them as laid out, and replace the final one with the elided remainder only if text continues after it. A description that fits keeps its full text.

The layout uses QTextOption::WordWrap, the counterpart of the present flag, so breaks should fall at the same words. drawText also starts a new row at a line feed, whereas QTextLayout expects a line separator, so I convert one to the other. In the elided remainder the separators become spaces, because that text has to stay on one row. A single word wider than the area is still clipped at the side when it stands in a row above the last, as it is today. Rows advance by fm.lineSpacing(), the same step the loop uses for the lines above, and the first row keeps its top at y. The existing two-row condition stays, so with room for one row the description still takes the ordinary elided path.

A test should render an item with a long description and check that no text pixels appear below the last whole row, and that a description filling exactly two rows is drawn without an ellipsis. Since font metrics vary between platforms, it should derive its expected rows from QFontMetrics rather than from fixed pixel values.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +39,39 @@
 {
     // Qt numbers Saturday 6 and Sunday 7.
     return date.dayOfWeek() >= 6;
+}
+
+// Draws the text word-wrapped from the top of the area, in the painter's font. Only whole rows are
+// drawn; when text is left over, the last row ends in an ellipsis.
+void drawWrapped(QPainter& p, const QRect& area, QString text)
+{
+    const QFontMetrics fm(p.font());
+    const int rows = area.height() / fm.lineSpacing();
+    // QTextLayout starts a new row at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+    }
+    layout.endLayout();
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const int y = area.top() + row * fm.lineSpacing();
+        if (row == rows - 1 && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            p.drawText(QPoint(area.left(), y + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, area.width()));
+        } else {
+            line.draw(&p, QPointF(area.left(), y));
+        }
+    }
 }
 
 QColor verticalLine(const QDate& day)
@@ -188,7 +223,7 @@
     for (qsizetype i = 0; i < lines.size() && y < area.bottom(); ++i) {
         // The description, last, takes what room is left below the others.
         if (i == lines.size() - 1 && y + 2 * fm.lineSpacing() <= area.bottom() + 1) {
-            p.drawText(QRect(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, lines.at(i));
+            drawWrapped(p, QRect(area.left(), y, area.width(), area.bottom() + 1 - y), lines.at(i));
             break;
         }
         // Every other line is cut to one line with an ellipsis at the area's width.
